The line calculation steps are documented to write only their destination field, but the tests do not check that. A case such as a blank unit cost compares the one text it expects, so a step that also overwrote another field of the line could still pass.

Please make the tests catch stray writes for a single nutrient, for the line cost with a blank unit cost, and for net from gross when a net weight is already present. Also exercise gross from net, net from gross, net from the household measure, cooked from raw, raw from cooked and the cooking factor directly, checking both the result and which line fields changed.

The header of these calculations promises that the functions write only their destination. That promise matters because the fields of a line feed each other: a step that also touched the gross weight or a factor would give the next step of a chain a wrong input. The tests I am looking at check the destination's text after a call, and they say nothing about the rest of the line.

The cost case shows the gap. The test blanks the unit cost, calls `computeLineCost`, and compares `LineField::Cost` with the blank template. If the function also cleared the gross weight, that comparison would still hold. The next lines would not notice either, because they assign a new gross weight and a new unit cost before the next call. The nutrient case is similar: with a net weight of 0,5 only the energy text is compared, although the line has nine more nutrient fields beside it.

The `netFromGross` call with a net weight present is the clearest example, because its comment says "nothing" while the assertion only confirms that the net weight is still 4,0. `netFromGross` has a second destination, since it also derives the quantity once it has computed a net weight. So "nothing" ought to cover the quantity and every other line field as well, and one comparison on `LineField::Net` cannot express that.

I want a small helper that takes two states of a `LineEdits` and returns the numbers of the line fields whose texts differ, in field order. A test copies the line just before the call and compares the helper's result with the list it expects. Comparing the whole `LineFields` through its `operator==` against a hand-built expected line would also work, but a failure would then show two whole lines and not which field is wrong. A list of field numbers points straight at the stray write, and it also fails when the destination was not written at all.

The helper looks at the line fields only, from 1 to `LineField::Count`. It leaves out `measureWeight`, which is a separate member with no field number. I accept that limit, because the stray writes I care about are those between the line's numbered fields, and mixing a made-up number for the measure weight into the list would make it harder to read.

For the nutrient case, energy is "   350,00" before the net weight becomes 0,5 and "     1,75" after the call. Today only that second text is compared. With the snapshot taken after the net weight is assigned, the expected list holds just `LineField::Energy`. The position of the copy matters: taken before the assignment, the list would contain the net weight too, and the test would be describing its own setup. For the cost case the text goes from 3,00 to blank, so the list holds just `LineField::Cost`.

The weight steps deserve direct calls as well, because a leave function runs several of them in a row and a check on the final texts cannot say which step wrote what. With FC 1,25 and a net weight of 40,0, `grossFromNet` gives 50,0 and changes only the gross weight. Blanking the net weight and calling `netFromGross` gives 40,0 again, and with a measure of 10,0 the quantity becomes 4,00. Here two fields are expected, net and quantity, and the list makes that second destination explicit instead of leaving it as a surprise.

`netFromMeasure` differs from its neighbours in that it has no condition on the net weight being blank. Its contract asks only for the quantity and the measure weight. I therefore call it with a net weight of 40,0 still in place and a quantity of 3,00, and expect 30,0 with only the net field changed. That records the overwrite as intended behaviour, so that nobody later adds a blank guard to match the other steps.

On the cooking side, an FCC of 0,80 takes a raw weight of 200,0 to a cooked weight of 160,0, and back to 200,0 once the raw weight is blanked. For `computeFCC` I choose the guard: the raw weight is 0,0, so there is nothing to divide by, and the ingredient's own factor must come back. I first set the line's factor to 0,75, because if it already were 0,80 the step would rewrite the same text and the list would be empty whether or not the function did anything.

All the figures divide or multiply exactly within their masks, so rounding plays no part in these cases and a failure can only mean a wrong step or a stray write. The existing assertions stay as they are, since the list says which fields changed but not what they now contain. Nothing outside the tests has to change: the steps are already declared in the header, and the expectations follow its stated contracts.

@@ -43,6 +43,17 @@
     f[IngField::UnitCost] = cost;
     f[IngField::QuoteDate] = "01/03/24";
     return f;
+}
+
+// The numbers of the line fields whose texts differ between two states of a line, in field order.
+std::vector<int> changedFields(const LineEdits& before, const LineEdits& after)
+{
+    std::vector<int> changed;
+    for (int n = 1; n <= LineField::Count; ++n) {
+        if (before.line[n] != after.line[n])
+            changed.push_back(n);
+    }
+    return changed;
 }
 
 std::array<std::string, 10> nutrients(const LineEdits& e)
@@ -140,9 +151,11 @@
     // 350 × 100 / 100 = 350,00.
     EXPECT_EQ(e.line[LineField::Energy], "   350,00");
     e.line[LineField::Net] = "     0,5";
+    const LineEdits before = e;
     LineNutrient(e, beans, IngField::Energy, messages);
     // 350 × 0,5 / 100 = 1,75.
     EXPECT_EQ(e.line[LineField::Energy], "     1,75");
+    EXPECT_EQ(changedFields(before, e), (std::vector<int>{LineField::Energy}));
     // 1,4 g at 22,50 per 100 g is 0,315, whose half rounds up; binary floating
     // point computes 0,3149999... and would write 0,31.
     const IngredientFields herb = ingredient("Salsa", {"22,50"});
@@ -224,9 +237,11 @@
     // Cost is 250 × 12,00 / 1000 = 3,00, computed when gross is left.
     EXPECT_EQ(e.line[LineField::Cost], "     3,00");
     e.line[LineField::UnitCost] = "      ,  ";
+    const LineEdits before = e;
     computeLineCost(e);
     // A blank unit cost gives a blank cost, not zero.
     EXPECT_EQ(e.line[LineField::Cost], "      ,  ");
+    EXPECT_EQ(changedFields(before, e), (std::vector<int>{LineField::Cost}));
     // A cost wider than its field takes the field's largest value.
     e.line[LineField::Gross] = "999999,9";
     e.line[LineField::UnitCost] = "999999,99";
@@ -272,7 +287,9 @@
     leaveNet(e, salt, messages);
     // Dividing by a measure weight of 0 is not done, so the quantity stays blank.
     EXPECT_EQ(e.line[LineField::Quantity], "   ,  ");
+    const LineEdits before = e;
     netFromGross(e); // net present: nothing
+    EXPECT_TRUE(changedFields(before, e).empty());
     EXPECT_EQ(e.line[LineField::Net], "     4,0");
     // A quantity of a weightless measure weighs nothing.
     e.line[LineField::Quantity] = "  2,00";
@@ -344,6 +361,56 @@
     EXPECT_EQ(c.line[LineField::Raw], "   150,0");
 }
 
+TEST(LineCalculations, GrossAndNetStepsWriteOnlyTheirDestination)
+{
+    const IngredientFields squash = ingredient("Moranga", {}, "  1,25");
+    LineEdits e = newLineEdits(squash);
+    e.measureWeight = "    10,0";
+    e.line[LineField::Net] = "    40,0";
+    LineEdits before = e;
+    grossFromNet(e);
+    // 40 × 1,25 = 50,0.
+    EXPECT_EQ(e.line[LineField::Gross], "    50,0");
+    EXPECT_EQ(changedFields(before, e), (std::vector<int>{LineField::Gross}));
+    // The other way the quantity follows: 50 / 1,25 = 40,0, which is 4 measures of 10,0.
+    e.line[LineField::Net] = "      , ";
+    before = e;
+    netFromGross(e);
+    EXPECT_EQ(e.line[LineField::Net], "    40,0");
+    EXPECT_EQ(e.line[LineField::Quantity], "  4,00");
+    EXPECT_EQ(changedFields(before, e), (std::vector<int>{LineField::Net, LineField::Quantity}));
+    // A quantity replaces the net weight already there: 3 × 10,0 = 30,0.
+    e.line[LineField::Quantity] = "  3,00";
+    before = e;
+    netFromMeasure(e);
+    EXPECT_EQ(e.line[LineField::Net], "    30,0");
+    EXPECT_EQ(changedFields(before, e), (std::vector<int>{LineField::Net}));
+}
+
+TEST(LineCalculations, CookingStepsWriteOnlyTheirDestination)
+{
+    const IngredientFields squash = ingredient("Moranga", {}, "  1,00", "  0,80");
+    LineEdits e = newLineEdits(squash);
+    e.line[LineField::Raw] = "   200,0";
+    LineEdits before = e;
+    cookedFromRaw(e);
+    // 200 × 0,80 = 160,0, and back again once raw is blank.
+    EXPECT_EQ(e.line[LineField::Cooked], "   160,0");
+    EXPECT_EQ(changedFields(before, e), (std::vector<int>{LineField::Cooked}));
+    e.line[LineField::Raw] = "      , ";
+    before = e;
+    rawFromCooked(e);
+    EXPECT_EQ(e.line[LineField::Raw], "   200,0");
+    EXPECT_EQ(changedFields(before, e), (std::vector<int>{LineField::Raw}));
+    // A raw weight of 0 is not divided by: the ingredient's own factor comes back.
+    e.line[LineField::Raw] = "     0,0";
+    e.line[LineField::FCC] = "  0,75";
+    before = e;
+    computeFCC(e, squash);
+    EXPECT_EQ(e.line[LineField::FCC], "  0,80");
+    EXPECT_EQ(changedFields(before, e), (std::vector<int>{LineField::FCC}));
+}
+
 TEST(LineCalculations, FactorAsStoredWhenTheIngredientHasNone)
 {
     IngredientFields bare = ingredient("Sem fator", {});
